The Find sensor dialog's list of found devices has no context menu, and the dialog offers no way to take the whole list elsewhere. A technician who surveys a line with several sensors has to carry the addresses into a report row by row.

Right-clicking the list should offer Use, Copy and Copy all. Use follows the Use button, Copy takes the current row, and Copy all takes every row, one per line. Ctrl+C and Ctrl+Shift+C should do the two copies while the list has the focus. Entries that have nothing to act on should be greyed, and an open menu must not outlive the dialog.

The found list is a plain QListWidget. AddFound appends one text per device, ClearFound empties the list, and a double-click calls model.Use with the current row. The lines that set the list up give it no menu and no action, so a right-click on a device does nothing useful.

That matters most when the search is told to keep going and lists several devices. The result is then a small inventory of the line, which the technician probably wants in a report or a message. The texts already read well, since each row carries the address, the baud rate, the parity and the readings. What is missing is a way to get them out of the dialog together.

Qt's item views do answer the Copy key on their own, but they take the current row only, and nothing in the dialog tells the technician so. With two rows, the first for address 37 and the second for address 12, Ctrl+C on the first gives the text for address 37 alone. The second needs another selection, another copy and another paste. With the new lines, Copy all gives the first text, a line break and the second text, with no line break at the end.

I make the three entries as QAction objects that belong to the list. An action carries its text, its shortcut and its enabled state in one place, so the menu and the keyboard cannot disagree about whether something is possible. The Use entry takes its text from the Use button's row in the shared table, so the two read the same. Copy and Copy all have no control in that table, so their texts stay in this dialog, and I mend the opening comment to say that the menu is its own.

The class declares no member for these actions, and I want to keep the change inside this one source file. Each action therefore gets an object name, and a small helper finds it again through findChild on the list. The dialog already refers to its controls by object name, so this is no new idea here. The helper dereferences the result without a check, which is sound because CreateControls makes all three actions before the model starts and they live as long as the list.

Use must not become a second opinion on whether a row can be used. The model decides that and passes it to ShowButtons as buttons.useEnabled, which today reaches findUseButton only. I pass the same value to the menu entry on the next line. Triggering the entry calls model.Use with the current row, exactly as the double-click does, and the model already does nothing for a row that names no one device.

The copy entries depend on the list and not on the model. Copy needs a current row, so it is enabled when currentRow is 0 or more. Copy all needs at least one row, so it is enabled when count is above 0. With one device listed and none selected, currentRow is -1 and count is 1, so Copy is grey and Copy all is available.

These two states can change in three ways: the current row changes, a device is added, or the list is cleared. The first has a signal, and I connect a second slot to it. The other two pass through AddFound and ClearFound, so I refresh the states there directly. Relying on the row signal alone would miss the first device added while no row is current, and Copy all would then stay grey although there is something to copy.

Greying is more than cosmetic. The Copy handler reads currentItem()->text(), and currentItem() is null when no row is current. Because a disabled action does not trigger, by menu or by shortcut, the handler can go without a check of its own. For the same reason Copy all cannot replace the clipboard's contents with an empty text when the list is empty. All the actions start disabled, so this holds from the first moment too.

The shortcuts have the widget context, so they work only while the list itself has the focus. The dialog also has an answer time field in which the technician may select and copy digits, and a dialog-wide Ctrl+C would interfere with that. Copy takes the platform's standard key sequences through QKeySequence::Copy, and Copy all takes Ctrl+Shift+C. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there and the technician would not learn of them.

The simplest menu would be Qt::ActionsContextMenu, which shows a widget's actions without further code. It runs the menu in a nested event loop, though, with the menu object on the stack and the list as its parent. The dialog can end while a menu is open: after Close it waits for the search's job, and Finish arrives through the event loop later. If the dialog is then deleted, the stack object would be destroyed by its parent, which is a crash waiting to happen.

I therefore use the custom policy and call popup on a menu allocated on the heap. popup returns at once, the menu deletes itself when it closes, and a dialog that is deleted takes the menu with it as an ordinary child. The dialog's finished signal also closes the menu, so none stays on screen over a dialog that has merely been hidden. The position in the signal is in viewport coordinates for a scroll area, so the viewport does the mapping to the screen.

While the menu is open the search may still report devices, since the event loop keeps running. The copied text is read from the list when the entry is triggered and not when the menu opens, so a device that arrives in between is included in Copy all. The same refresh in AddFound also enables an entry in a menu that is already open, because the menu shows the very same action objects.

A test can drive this through the actions' object names. It should pin down that all three entries are disabled on an empty list, that one added row without a selection enables Copy all but not Copy, and that two rows arrive on the clipboard in list order with a single line break between them. It should also check that Use follows the button's state, that clearing the list greys both copies again, and that finishing the dialog closes an open menu.

@@ -1,14 +1,20 @@
-// The Qt dialog's controls, made from the shared table; the model decides what they show.
+// The Qt dialog's controls, made from the shared table; the model decides what they show. The
+// found list's menu is not in the table: it is this dialog's own.
 #include "find_dialog.h"
 
 #include "find_dialog_layout.h"
 #include "find_search_job.h"
 #include "layout_scale.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +33,62 @@
 const LayoutRow<FindId>& LaidOut(FindId id)
 {
     return FindDialogControl(id);
+}
+
+// The object names by which the actions of the found list's menu are found again.
+constexpr const char* UseActionName = "FindUseAction";
+constexpr const char* CopyActionName = "FindCopyAction";
+constexpr const char* CopyAllActionName = "FindCopyAllAction";
+
+// One entry of the found list's menu, owned by the list. Its shortcut, if it gets one, works only
+// while the list has the focus, so the answer time field keeps its own Ctrl+C. It starts
+// disabled, as the list starts empty.
+QAction* AddListAction(QListWidget* list, const char* name, const char* text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// An action AddListAction made; it lives as long as the list.
+QAction& ListAction(const QListWidget& list, const char* name)
+{
+    return *list.findChild<QAction*>(name);
+}
+
+// Copy needs a current row, Copy all any row at all.
+void EnableCopying(const QListWidget& list)
+{
+    ListAction(list, CopyActionName).setEnabled(list.currentRow() >= 0);
+    ListAction(list, CopyAllActionName).setEnabled(list.count() > 0);
+}
+
+// The texts of all rows in the list's order, one per line, with no line break after the last.
+QString AllRows(const QListWidget& list)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        text += list.item(row)->text();
+    }
+    return text;
+}
+
+// Shows the list's actions as a menu at a place of its viewport. popup returns at once, where
+// exec would run an event loop of its own: the dialog may finish and be deleted while the menu is
+// open, and the menu then goes with it.
+void ShowListMenu(QDialog* dialog, QListWidget* list, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    QObject::connect(dialog, &QDialog::finished, menu, &QWidget::close);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -120,6 +182,28 @@
     connect(findFoundList, &QListWidget::itemDoubleClicked, this,
             [this] { model.Use(findFoundList->currentRow()); });
 
+    // The list's menu. Use reads as its button does and is enabled with it in ShowButtons; the
+    // copies follow what the list holds.
+    QAction* useAction =
+        AddListAction(findFoundList, UseActionName, LaidOut(FindId::UseButton).text);
+    connect(useAction, &QAction::triggered, this,
+            [this] { model.Use(findFoundList->currentRow()); });
+    QAction* copyAction = AddListAction(findFoundList, CopyActionName, "Copy");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Enabled only while a row is current, so there is an item to read.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(findFoundList->currentItem()->text());
+    });
+    QAction* copyAllAction = AddListAction(findFoundList, CopyAllActionName, "Copy all");
+    copyAllAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllRows(*findFoundList)); });
+    connect(findFoundList, &QListWidget::currentRowChanged, this,
+            [this] { EnableCopying(*findFoundList); });
+    findFoundList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(findFoundList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(this, findFoundList, at); });
+
     findStopButton = AddButton(LaidOut(FindId::StopButton), scale);
     findUseButton = AddButton(LaidOut(FindId::UseButton), scale);
     findCloseButton = AddButton(LaidOut(FindId::CloseButton), scale);
@@ -159,6 +243,7 @@
     findStopButton->setText(QString::fromStdString(buttons.stopText));
     findStopButton->setEnabled(buttons.stopEnabled);
     findUseButton->setEnabled(buttons.useEnabled);
+    ListAction(*findFoundList, UseActionName).setEnabled(buttons.useEnabled);
     findCloseButton->setEnabled(buttons.closeEnabled);
 }
 
@@ -177,11 +262,13 @@
 void FindDialog::ClearFound()
 {
     findFoundList->clear();
+    EnableCopying(*findFoundList);
 }
 
 void FindDialog::AddFound(const std::string& text)
 {
     findFoundList->addItem(QString::fromStdString(text));
+    EnableCopying(*findFoundList);
 }
 
 void FindDialog::SelectFound(int row)
